When something goes wrong on the test's private bus, the media-player bus tests say little about it. A missing daemon address or a failed connection shows only a false condition, a call left pending goes unremarked, and a property that could not be read passes for false or an empty string. These failures should be reported where they happen, with the cause the bus gives.

The weakest spot is Get. It unwraps the first argument of whatever Call returns, so an error reply, a reply without arguments and a call that is never answered all end as the same invalid QVariant. An invalid QVariant converts to false and to an empty string. A check that expects false therefore passes although nothing was read, and a check that expects text reports an empty string instead of the bus error. Call has a related gap: it drops the result of WaitFor, and for a call still pending QDBusPendingCall::reply() returns a message of type InvalidMessage, with no word about the wait having run out.

SetUp does check its steps, but its failures explain nothing. The wait for canReadLine() fails without showing what the daemon wrote to standard error, which is probably where it explains a refusal to run. The two isConnected() results are joined with &&, so the failure does not tell which connection is down, and lastError() is never consulted.

I put the reporting in these helpers rather than at each call site, because PlayerProperty goes through Get and benefits without any change. In Call and Get it has to be EXPECT_TRUE, since the ASSERT macros return from the function without a value and both helpers return one. In SetUp, ASSERT_TRUE stays right, because nothing after a dead daemon or connection is worth running. Call must not reject error replies, because tests may ask for them on purpose through type(). It only requires that the call has finished, and an ErrorMessage satisfies that. Get is stricter: it exists to deliver a value, so an invalid one is a failure there.

Take CanPlay on org.mpris.MediaPlayer2.Player, answered with an error reply. Today Get returns an invalid QVariant, toBool() gives false, and an expectation of false passes. With the check in place, the test fails with "Get of org.mpris.MediaPlayer2.Player.CanPlay gave no value: " followed by the error name and message. A successful reply carrying false is a valid QVariant, so it still passes and Get still returns false. In SetUp, if only the client connection fails, today's output is the joined condition being false; afterwards it says that the client connection failed, with the address and the text from lastError().

A property read that is never answered can produce two failures, one from Call and one from Get. I accept that, since the first names the method and the second names the property. A reply without arguments leaves the error name and message blank, but the property is still named. The checks in Call and Get run on ordinary bus traffic in the existing tests, so no separate case is needed for the successful path. The comment on Get has to change too, because an invalid QVariant is no longer handed back silently.

@@ -52,13 +52,21 @@
         if (!daemon_.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
         // With --print-address the daemon writes its bus address as a line on standard output, so
         // that line must be ready before it is read.
-        ASSERT_TRUE(WaitFor([this] { return daemon_.canReadLine(); }));
+        ASSERT_TRUE(WaitFor([this] { return daemon_.canReadLine(); }))
+            << "dbus-daemon printed no address; its standard error: "
+            << daemon_.readAllStandardError().toStdString();
         const QString address = QString::fromUtf8(daemon_.readLine().trimmed());
         service_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("mpris-service")));
         client_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("mpris-client")));
-        ASSERT_TRUE(service_->isConnected() && client_->isConnected());
+        // Checked one by one, so that a failure names the connection and the reason.
+        ASSERT_TRUE(service_->isConnected())
+            << "the service connection to " << address.toStdString()
+            << " failed: " << service_->lastError().message().toStdString();
+        ASSERT_TRUE(client_->isConnected())
+            << "the client connection to " << address.toStdString()
+            << " failed: " << client_->lastError().message().toStdString();
 
         // The hooks only record what reaches them: acts go to actions_, while raise, quit and
         // opened paths go to others_. Nothing drives a player, so the state a test sets stays as
@@ -108,18 +116,27 @@
         // A failed call comes back from reply() as an ErrorMessage, which tests check through
         // type().
         QDBusPendingCall pending = Send(interface, method, arguments);
-        WaitFor([&] { return pending.isFinished(); });
+        // A call still pending after the wait has no reply of either type, so it fails the test
+        // here.
+        EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }))
+            << interface.toStdString() << "." << method.toStdString() << " was not answered";
         return pending.reply();
     }
     QDBusMessage Player(const QString& method, const QVariantList& arguments = {}) {
         return Call(QLatin1String(MprisService::kPlayerInterface), method, arguments);
     }
     // Properties.Get answers with its value wrapped in a D-Bus variant, so the first argument is
-    // unwrapped twice. A reply with no arguments gives an invalid QVariant.
+    // unwrapped twice. An error, a missing answer or a reply with no arguments gives an invalid
+    // QVariant. That fails the test here, as it would otherwise pass for false or an empty string.
     QVariant Get(const QString& interface, const QString& name) {
         const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {interface, name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid())
+            << "Get of " << interface.toStdString() << "." << name.toStdString()
+            << " gave no value: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return value;
     }
     QVariant PlayerProperty(const QString& name) {
         return Get(QLatin1String(MprisService::kPlayerInterface), name);
